The log line fuzz target barely exercises the extension filter. It uses the request itself as the filter text, so a request without a semicolon gives a list with one entry, which never equals the extension. Requests without a file skip the filter, and an empty filter is never tried. A filter that wrongly rejects lines could therefore go unnoticed.

Please have the target try filters that do list the line's extension, an empty filter, and requests without a file. It should also check that the built list is sorted and made of pieces of its text. Existing inputs must keep their meaning.

The filter part of CheckRequest calls BuildExtensionList with the request as its text, then compares IsIncludedExtension with a plain Find over the same list. That comparison is sound, but its inputs are poor. The list is cut at semicolons, and a normal request has none, so the list is one entry holding the whole request. The extension is only a part of that entry, so both sides of the comparison are false nearly every time. A lookup that always answered "not found" would pass almost all such inputs.

Two more cases are missed entirely. CheckRequest returns early when both the file name and the extension are empty, so the filter never sees a request without a file. Yet such a request has no extension, and the contract of BuildExtensionList gives the empty entry exactly that meaning. The rule that an empty filter text writes every line is also out of reach, because a request that gets past the early return contains "HTTP/" and so is never empty.

Take the request "GET /index.html HTTP/1.1" with a user agent field of "html;gif". Today the list is the single entry "GET /index.html HTTP/1.1", the extension is "html", and the check compares false with false. With the user agent as filter text, the list becomes "gif" and "html", and the sorted lookup has to find "html". For "GET / HTTP/1.1" the present code returns before it builds any list. The new code takes the empty extension to the filter ";html;gif", whose list is "", "gif" and "html", and the line must be let through.

I considered cutting the fuzzer's input at the first line feed and using the rest as the filter text. That would give the fuzzer free control, but it would change what every saved input with a line feed means, and SplitLogLine would no longer receive such bytes. The user agent is already one of the nine fields and is mostly free text, so it can serve as filter text without a new input format. I keep the request as a filter text too, so that the comparison made today still runs.

Waiting for the fuzzer to copy the extension into the user agent is still a matter of luck, so I also build one filter that starts with the extension, followed by a semicolon and the user agent. Its answer is known in advance. An extension without a semicolon is the first entry and must be found. The extension goes first on purpose: Split drops an empty last piece, so an empty extension at the end would probably not become an entry, whereas at the front the semicolon behind it keeps it.

An extension can itself contain a semicolon, since AnalyseRequest cuts only at a space, a slash and a question mark. "GET /a.b;b HTTP/1.1" has the extension "b;b". The constructed filter then cuts it into two entries "b", and no entry can hold the whole extension, so the correct answer is that the line is rejected. I therefore compare the result with whether the extension is free of semicolons, rather than demanding true, which would report correct behaviour as a failure.

The common work moves into a helper that builds the list, checks it and returns the filter's answer. The comparison there has to allow for an empty filter text, because IsIncludedExtension accepts everything in that case while Find has nothing to find. The helper also checks that no entry contains a semicolon and that each entry occurs in the filter text, which follows from the promise that nothing is trimmed or lower-cased. I do not check the number of entries, since the treatment of a trailing semicolon is a detail that the header for the extension lists does not spell out.

For the order I use std::is_sorted with the standard comparison of std::string. It compares chars as unsigned bytes and puts a prefix first, which is the order that CompareEntries documents. Calling CompareEntries instead would let a mistake in it confirm itself, because Sort probably relies on it. This needs the algorithm header and nothing else.

CheckRequest keeps its checks on the file name and the extension, including the early return, which is right for them. The filter checks run from the entry point after it, for every record, and analyse the request a second time, which costs little. When seeding the corpus, the inputs worth having are a listed extension, a request without a file, an extension with a semicolon, and a user agent with several unsorted entries, some of them with bytes above 0x7F.

@@ -1,6 +1,8 @@
 // One log line as the writer takes it apart: the nine fields, the file name and extension of the
 // request, the extension filter and the timestamp. Every log line of every user passes here.
+// The filter's text is not part of a line, so the request and the user agent stand in for it.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,10 +34,32 @@
     }
 }
 
+// Checks the list built from `includeExts` and returns whether the filter lets `extension` pass.
+bool CheckExtensionFilter(const std::string& extension, const std::string& includeExts) {
+    CStringArrayPBEx includeList;
+    BuildExtensionList(includeExts, includeList);
+    // std::string compares unsigned bytes as well, independently of the list's own comparison.
+    FuzzCheck(std::is_sorted(includeList.begin(), includeList.end()),
+              "the extension list is sorted by byte order");
+    for (const std::string& entry : includeList) {
+        FuzzCheck(entry.find(';') == std::string::npos, "an extension entry holds no separator");
+        FuzzCheck(includeExts.find(entry) != std::string::npos,
+                  "an extension entry is a piece of the filter text");
+    }
+
+    // The filter's sorted lookup must agree with a plain walk over the same list.
+    const bool included = IsIncludedExtension(extension, includeExts, includeList);
+    const bool listed = includeList.Find(extension) != CStringArrayPBEx::kNotFound;
+    FuzzCheck(included == (includeExts.empty() || listed),
+              "the extension filter finds what the list holds");
+    return included;
+}
+
 void CheckRequest(const std::string& request) {
     const RequestFile file = AnalyseRequest(request);
     FuzzCheck(!HasPieceDelimiter(file.FileName) && !HasPieceDelimiter(file.Extension),
               "the file name and extension are parts of one piece");
+    // Without a file the extension is empty; CheckExtensionFilters covers that case as well.
     if (file.FileName.empty() && file.Extension.empty()) return;
     const std::size_t protocol = request.find("HTTP/");
     FuzzCheck(protocol != std::string::npos, "only a request with a protocol has a file");
@@ -43,13 +67,20 @@
                                                                  file.Extension) !=
                   std::string_view::npos,
               "the file name and extension stand in the request before the protocol");
+}
 
-    // The filter's sorted lookup must agree with a plain walk over the same list.
-    CStringArrayPBEx includeList;
-    BuildExtensionList(request, includeList);
-    FuzzCheck(IsIncludedExtension(file.Extension, request, includeList) ==
-                  (includeList.Find(file.Extension) != CStringArrayPBEx::kNotFound),
-              "the extension filter finds what the list holds");
+void CheckExtensionFilters(const LogRecord& record) {
+    const std::string& request = record[kFieldRequest];
+    const std::string& userAgent = record[kFieldUserAgent];
+    const std::string extension = AnalyseRequest(request).Extension;
+    CheckExtensionFilter(extension, request);
+    CheckExtensionFilter(extension, userAgent);
+    FuzzCheck(CheckExtensionFilter(extension, ""), "an empty filter lets every line pass");
+
+    // As the first entry even an empty extension is listed; one with a ";" is cut and never is.
+    const bool canBeListed = extension.find(';') == std::string::npos;
+    FuzzCheck(CheckExtensionFilter(extension, extension + ";" + userAgent) == canBeListed,
+              "a filter that names the extension lets the line pass");
 }
 
 void CheckTimestamp(const std::string& dateTimeTxt) {
@@ -82,6 +113,7 @@
     record.StatusValue();
     record.BytesValue();
     CheckRequest(record[kFieldRequest]);
+    CheckExtensionFilters(record);
     CheckTimestamp(record[kFieldDateTimeTxt]);
     return 0;
 }
